The tick and the radio circle in the OBM_CHECKBOXES bitmap cannot be recognised in the code that draws them. The tick comes from a list of column offsets, and the circle comes from squared distances compared with thresholds, so a maintainer who wants to check or adjust one pixel has to work out the shape by hand first. Rewrite the drawing of these two shapes so that their pixels can be read directly in the source, including which edge, inside or dot colour each circle pixel takes. The resulting bitmap must stay the same, pixel for pixel, for checked, unchecked and pushed cells.

The two shapes drawn pixel by pixel here are the tick and the circle, and both are described indirectly. Tick holds seven column offsets in kRows and draws three pixels downwards from each one. Circle computes a squared distance d2 from the centre at 5.5, 5.5 and picks a colour by comparing it with 36, 25, 16 and 4, while the test px + py < 11 splits each ring into a dark and a light half. The results are small fixed pictures, but nobody can see them without evaluating the formulas.

That matters because the value of this bitmap lies in its exact pixels. A system bitmap number passed as a resource name leads to CreateSystemBitmap, and the documented result is a grid of 13 x 13 cells that callers cut up. If someone wants to move one edge pixel of the circle, changing a threshold moves every pixel at that distance, usually eight of them. The formula is compact, but it gives no control over a single pixel.

I store both shapes as character pictures, with one character for each pixel. kTick is 7 x 7 and needs only a star and a blank. kCircle is 12 x 12 and needs a letter for each role: S and D for the shadow and dark shadow, H and L for the highlight and light, a dot for the inside, a star for the mark and a blank for pixels that are not drawn. The letters name roles and not colours, so GetSysColor still supplies the colours at the time of drawing.

I considered keeping the distance formula and only naming its thresholds. That would explain the rings, but the shape would still have to be computed in the reader's head, and the px + py < 11 split would remain just as hard to picture. Separate pictures for checked and unchecked circles would be readable too, but they would repeat the whole edge for the sake of the dot. One picture is enough if a star means window text in a checked cell and the ordinary inside colour otherwise.

The circle has to be transcribed exactly, so I derive it from the present comparisons. At px 4, py 0 the distances are -1.5 and -5.5, so d2 is 32.5. That lies between 25 and 36, and 4 + 0 is below 11, so the pixel is shadow; the first row of kCircle has an S in that position. At px 5, py 4, d2 is 2.5, which is below 4, so a checked cell gets the dot colour there. Its neighbour at px 4, py 4 has d2 equal to 4.5 and stays inside. The fifth row therefore has exactly two stars, at positions 5 and 6.

The places where the dark half meets the light half are the easiest to get wrong. At px 1, py 9 the sum is 10 and d2 is 32.5, which gives shadow. At px 2, py 9 the sum is 11 and d2 is 24.5, which gives light and not dark shadow. The tenth row of the picture accordingly starts with a blank, an S and two Ls. A picture drawn by eye would probably put a D there, so this row deserves a second look in review.

For the tick, the third offset in kRows is 4, so column 2 is set in rows 4, 5 and 6. In kTick the character at position 2 is a star in exactly those three rows and a blank in the other four. The seven columns of three pixels give 21 pixels, and the picture has 21 stars. Drawing goes row by row where it went column by column before, but each pixel is written at most once with the same colour, so the order makes no difference.

Blank circle pixels must still be skipped and not painted, because the present code continues when d2 is 36 or more and leaves whatever was there. Inside the switch, continue applies to the px loop, so a blank goes straight to the next pixel without reaching SetPixelV. The inside colour is the starting value of index, which covers both the dot character and the star of an unchecked cell. Declaring the pictures as two-dimensional char arrays also makes the compiler reject a row that is too long. A row that is too short would be padded with NUL characters and painted as inside, so that mistake needs a test.

A test should load OBM_CHECKBOXES and compare the circle cells with expected system colours, in checked, unchecked and pushed states. The useful points are the ones above: the pair at px 1 and 2 in row 9, the pair at px 4 and 5 in row 4, and a corner pixel that keeps the background. For the tick it should compare the full 7 x 7 area, since a set pixel in the wrong row is easy to overlook. The same expectations hold for the present code, so the test can be written first and must pass both before and after the rewrite.

@@ -1,6 +1,7 @@
 // OBM_CHECKBOXES: 52 x 39 pixels, a 4 x 3 grid of 13 x 13 cells. Each cell is a sunken box
 // (shadow and dark shadow above and left, highlight and light below and right) or a sunken
 // circle; pushed cells have a face-coloured inside; checked cells carry a tick or a dot.
+// The tick and the circle are drawn from the pictures below, one character for each pixel.
 #include "platform/win/kernel/SystemBitmaps.h"
 
 #include "platform/win/gdi/Gdi.h"
@@ -9,6 +10,35 @@
 namespace {
 
 constexpr int kCell = 13;
+
+// The tick: * is drawn, a blank is left alone.
+constexpr char kTick[7][8] = {
+    "      *",
+    "     **",
+    "*   ***",
+    "** *** ",
+    "*****  ",
+    " ***   ",
+    "  *    ",
+};
+
+// The circle: S shadow and D dark shadow on the upper-left side of the sunken edge, H highlight
+// and L light on the lower-right side, . the inside, * the dot of a checked cell (inside when
+// unchecked); a blank is left alone.
+constexpr char kCircle[12][13] = {
+    "    SSSS    ",
+    "  SSDDDDSS  ",
+    " SDD....DLH ",
+    " SD......LH ",
+    "SD...**...LH",
+    "SD..****..LH",
+    "SD..****..LH",
+    "SD...**...LH",
+    " SD......LH ",
+    " SLL....LLH ",
+    "  HHLLLLHH  ",
+    "    HHHH    ",
+};
 
 void Fill(HDC dc, int left, int top, int right, int bottom, COLORREF color)
 {
@@ -20,10 +50,10 @@
 
 void Tick(HDC dc, int x, int y, COLORREF color)
 {
-    constexpr int kRows[7] = {2, 3, 4, 3, 2, 1, 0};
-    for (int i = 0; i < 7; ++i)
-        for (int k = 0; k < 3; ++k)
-            SetPixelV(dc, x + i, y + kRows[i] + k, color);
+    for (int py = 0; py < 7; ++py)
+        for (int px = 0; px < 7; ++px)
+            if (kTick[py][px] == '*')
+                SetPixelV(dc, x + px, y + py, color);
 }
 
 void Box(HDC dc, int x, int y, bool checked, bool pushed, bool threeState)
@@ -39,27 +69,22 @@
         Tick(dc, x + 3, y + 3, threeState ? GetSysColor(COLOR_3DSHADOW) : GetSysColor(COLOR_WINDOWTEXT));
 }
 
-// Rings by distance from the centre of a 12 x 12 circle; the upper-left half of each ring is
-// the dark side of the sunken edge.
+// Paints kCircle in the system colours that its characters stand for.
 void Circle(HDC dc, int x, int y, bool checked, bool pushed)
 {
     for (int py = 0; py < 12; ++py) {
         for (int px = 0; px < 12; ++px) {
-            const double dx = px - 5.5, dy = py - 5.5;
-            const double d2 = dx * dx + dy * dy;
-            const bool upperLeft = px + py < 11;
-            COLORREF color;
-            if (d2 >= 36.0)
-                continue;
-            if (d2 >= 25.0)
-                color = GetSysColor(upperLeft ? COLOR_3DSHADOW : COLOR_3DHILIGHT);
-            else if (d2 >= 16.0)
-                color = GetSysColor(upperLeft ? COLOR_3DDKSHADOW : COLOR_3DLIGHT);
-            else if (checked && d2 < 4.0)
-                color = GetSysColor(COLOR_WINDOWTEXT);
-            else
-                color = GetSysColor(pushed ? COLOR_3DFACE : COLOR_WINDOW);
-            SetPixelV(dc, x + px, y + py, color);
+            int index = pushed ? COLOR_3DFACE : COLOR_WINDOW;
+            switch (kCircle[py][px]) {
+            case ' ': continue;
+            case 'S': index = COLOR_3DSHADOW; break;
+            case 'D': index = COLOR_3DDKSHADOW; break;
+            case 'H': index = COLOR_3DHILIGHT; break;
+            case 'L': index = COLOR_3DLIGHT; break;
+            case '*': index = checked ? COLOR_WINDOWTEXT : index; break;
+            default: break;
+            }
+            SetPixelV(dc, x + px, y + py, GetSysColor(index));
         }
     }
 }
